The valley read-back test mounts its own pack and then constructs the game record, which mounts the default level set in the same group, so the levels it loads need not be the valley's. It also covers one seed and one level count. Make that test choose the pack as the game does, confirm that every file comes back unchanged, and run it for a second seed with three levels. Also pin down that a set has only the levels asked for, with different terrain in each, that the title affects the list file alone, and that the command is repeatable.

The read-back test is meant to prove that a forged valley set works as a level set of the game. It writes the set of seed 11 to a pack, creates the levels group by hand, sets the key, mounts the pack, registers the enemy kinds and then constructs a GameData. After that it loads levels 1 and 2 and checks them.

The order of those steps is the problem. Constructing a GameData mounts the group "levels_pack" on the default set, "levels/base.set", and kLevelsGroup is that same group. Mounting replaces the entry table of the group, so whatever the test mounted before the constructor is only there if the default set could not be mounted.

Whether the test reads the valley therefore depends on the working directory. Without a base set there, the mount fails and the valley's table probably survives. With one, LoadLevel(1) reads the base set's first level. The checks on flying height and length would not reveal this, because the valley set is made with the base set's tuning rules and probably satisfies the same bounds.

The remedy follows from how the game itself works: it constructs its record first and chooses a level set afterwards with SelectLevelSet, which mounts the pack in the same group and reads the level count from it. If the test does the same, the valley is the last pack mounted whatever the working directory holds. I also no longer need to set the key by hand, since the record's constructor sets the level-set key on the group.

I considered only moving the GameData declaration above the manual mount. That would fix the order, but the test would still imitate the selection instead of exercising it, and the game's own level count would stay unchecked. SelectLevelSet returns false when the pack cannot be mounted, so asserting on it keeps the meaning of the present assertion on MountPack.

The order alone is easy to break again, so I want a check that notices a wrong set directly. After the selection, the group should report no mount problem, hold as many entries as the set has files, find each file by name and return exactly the bytes the forge made. The lookup by name matters because a group falls back to the disk for a name its pack does not hold, and the byte comparison would not say where the bytes came from.

The level count needs some care. GameData starts with levelsCount at 2, and the shared sets have two levels, so a comparison with 2 would pass even if the selection never read the list file. A set with another number of levels is needed to give that check any force. Three levels is the smallest count above the default, and it also adds a middle level between the first and the last.

So the body of the test becomes a helper that takes a seed and a number of levels, and the test calls it for seed 11 with two levels and seed 12 with three. For the second call ReadSetInfo has to return 3 and levelsCount has to become 3, where the present lines only ever expect 2 from ReadSetInfo. A trace line with the seed and the count tells the two calls apart when something fails.

The cache of sets has to follow. Today Set is keyed by the seed alone and always asks for two levels, so seed 12 with three levels would collide with the two-level set of seed 12 that the first test uses. Keying the map by the pair of seed and level count solves this. A default of two levels keeps the existing calls as they are, and the references handed out stay valid because the container is still a std::map.

With a three-level set available, two further properties are cheap to check. All ten files of a level folder must be there for levels 1 to 3 and absent for level 4, which shows that the requested count is respected. No two levels may share their height image, main texture or enemies file, because each level is supposed to be drawn separately. The present comparisons are only between seeds, so a forge that repeated level 1 as level 2 would pass them. I leave the cloud and water files out of this comparison, since similar palettes could make them legitimately close.

The title deserves a test of its own. The declaration of ForgeValleySet promises the same bytes for the same seed and count, and it says that the title is carried in "levels/levels.txt". If I make seed 11 again with the title "Other Valleys", that list file must differ from the cached one, while "levels/level01/height.raw" and every other file must be equal. The present test makes both sets with the title "Test Valleys", so a title that leaked into the random sequence would go unnoticed.

The command test has a similar gap. It runs seed 77 once and checks the level count and the title, both of which would be right even if the command ignored the seed. Running it again with the same arguments must give a pack that is identical byte for byte, and seed 78 with the same title and count must give a different one. I first check that the file read is not empty, so that two unreadable files cannot count as equal. I compare command runs with each other rather than with the module's output, because that relies only on the promise of repeatability.

The file names need one small change. The first test builds its paths from "levels/level0" and the number. CLevel::LevelPath already forms the path the game asks for, so the checks should use it and thereby test the names the game will really look up. The ten file names move into one array, because both the first test and the three-level test need them.

None of the existing checks is loosened: the bounds on length, enemies and depots remain and now also apply to the second seed. Those bounds on seed 12 are the one expectation I infer rather than derive, and they probably hold because the tuning rules are common to all seeds. The cost is a few more levels forged per run, which I keep low by sharing the three-level set between two tests and by giving the command only one level each time.

@@ -1,7 +1,9 @@
 // gw-forge valleys: a seeded set is the same bytes for the same seed and a different landscape,
-// palette and enemy placement for another; its pack reads back through the game's own readers
-// (the level-set list with its title, every level's terrain, water, clouds and enemies); the
-// command writes the pack and refuses bad arguments.
+// palette and enemy placement for another; no two levels of a set are alike and the title touches
+// the list file alone; its pack, chosen as the game chooses a level set, reads back through the
+// game's own readers (the level-set list with its title, every file's bytes, every level's
+// terrain, water, clouds and enemies); the command writes the same pack for the same arguments
+// and refuses bad ones.
 #include "ForgeContent.h"
 #include "game/GameData.h"
 #include "resources/PackFile.h"
@@ -16,26 +18,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pack = ForgeFiles::Pack;
 
-// Each seed's set is made once per run and shared by every test that asks for it, each with two
-// levels. A std::map keeps references to its elements valid across later inserts, so a returned
-// reference stays good when another seed is added. The entry is emplaced first and then filled in
+// Each set is made once per run and shared by every test that asks for the same seed and number
+// of levels. A std::map keeps references to its elements valid across later inserts, so a returned
+// reference stays good when another set is added. The entry is emplaced first and then filled in
 // place.
-const ForgeFiles& Set(uint64_t seed)
-{
-    // Two levels each: enough for the first and the last of the rise, and quick.
-    static std::map<uint64_t, ForgeFiles> made;
-    auto it = made.find(seed);
+const ForgeFiles& Set(uint64_t seed, int levels = 2)
+{
+    // Two levels by default: enough for the first and the last of the rise, and quick.
+    static std::map<std::pair<uint64_t, int>, ForgeFiles> made;
+    const auto key = std::make_pair(seed, levels);
+    auto it = made.find(key);
     if (it == made.end()) {
-        it = made.emplace(seed, ForgeFiles{}).first;
-        ForgeValleySet(it->second, seed, "Test Valleys", 2);
+        it = made.emplace(key, ForgeFiles{}).first;
+        ForgeValleySet(it->second, seed, "Test Valleys", levels);
     }
     return it->second;
 }
@@ -57,6 +64,17 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The files of every level folder, the same as in the base set.
+constexpr const char* kLevelFiles[] = {"height.raw", "main.jpg", "detail.jpg", "water.jpg", "clouds.jpg",
+                                       "noise.jpg", "dome.obj", "terra.ter", "clouds.cld", "enemies.ter"};
+
+// A file on disk, whole; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -75,10 +93,9 @@
     EXPECT_TRUE(a.Files(Pack::Main).empty());
 
     // Every level has the base set's files.
-    for (const char* file : {"height.raw", "main.jpg", "detail.jpg", "water.jpg", "clouds.jpg", "noise.jpg", "dome.obj",
-                             "terra.ter", "clouds.cld", "enemies.ter"})
+    for (const char* file : kLevelFiles)
         for (int level = 1; level <= 2; ++level)
-            EXPECT_FALSE(Bytes(a, "levels/level0" + std::to_string(level) + "/" + file).empty()) << level << " " << file;
+            EXPECT_FALSE(Bytes(a, CLevel::LevelPath(level, file)).empty()) << level << " " << file;
 
     // Another seed: another river course, another palette, other enemies.
     const ForgeFiles& b = Set(12);
@@ -95,13 +112,46 @@
     EXPECT_GT(differ, ha.size() / 3) << "the valleys of two seeds should differ in most places";
 }
 
-TEST(ForgeValleys, ThePackReadsBackThroughTheGamesReaders)
-{
+TEST(ForgeValleys, ASetHasTheLevelsAskedForAndNoTwoAlike)
+{
+    const ForgeFiles& set = Set(12, 3);
+    for (const char* file : kLevelFiles) {
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_FALSE(Bytes(set, CLevel::LevelPath(level, file)).empty()) << level << " " << file;
+        EXPECT_TRUE(Bytes(set, CLevel::LevelPath(4, file)).empty()) << file;
+    }
+    // Each level is a valley of its own, not a copy of an earlier one.
+    for (const char* file : {"height.raw", "main.jpg", "enemies.ter"})
+        for (int level = 2; level <= 3; ++level)
+            for (int other = 1; other < level; ++other)
+                EXPECT_NE(Bytes(set, CLevel::LevelPath(level, file)), Bytes(set, CLevel::LevelPath(other, file)))
+                    << file << " of levels " << other << " and " << level;
+}
+
+TEST(ForgeValleys, TheTitleChangesTheListFileAlone)
+{
+    ForgeFiles renamed;
+    ForgeValleySet(renamed, 11, "Other Valleys", 2);
+    const auto& files = Set(11).Files(Pack::Levels);
+    ASSERT_EQ(renamed.Files(Pack::Levels).size(), files.size());
+    for (const auto& [name, file] : files) {
+        const bool same = file.bytes == Bytes(renamed, name);
+        EXPECT_EQ(same, name != GameData::kLevelListFile) << name;
+    }
+}
+
+namespace {
+
+// Writes one set as a pack, chooses it as the game does and loads each of its levels.
+void ReadSetBack(uint64_t seed, int levels)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", levels " + std::to_string(levels));
+    const auto& files = Set(seed, levels).Files(Pack::Levels);
     const std::filesystem::path dir = TempDir("gw_valleys_read_");
     const std::string pack = (dir / "valleys.set").string();
     {
         std::vector<PackSource> sources;
-        for (const auto& [name, file] : Set(11).Files(Pack::Levels))
+        for (const auto& [name, file] : files)
             sources.push_back(PackSource{name, file.bytes, file.encipher});
         std::string error;
         ASSERT_TRUE(WritePack(pack, sources, kLevelsPackKey, &error)) << error;
@@ -109,19 +159,29 @@
     // The level-set list: the title in place of the file's name.
     std::string title;
     // ReadSetInfo returns the set's level count and fills in the title stored in the pack.
-    EXPECT_EQ(NInterface::CLevelSetDlg::ReadSetInfo(pack, title), 2);
+    EXPECT_EQ(NInterface::CLevelSetDlg::ReadSetInfo(pack, title), levels);
     EXPECT_EQ(title, "Test Valleys");
     EXPECT_EQ(NInterface::CLevelSetDlg::ItemText("valleys.set", title, 2), "Test Valleys (2)");
 
-    // Every level as a game level starts: terrain, water, clouds, enemies.
+    // The game's construction mounts the default set in the levels group, so the set under test is
+    // chosen after it; otherwise the levels below could be the base set's.
     ResourceGroup::DeleteGroup(kLevelsGroup);
-    ResourceGroup* group = ResourceGroup::CreateGroup(kLevelsGroup);
-    // The key must match the one the pack was written with.
-    group->SetKey(kLevelsPackKey);
-    ASSERT_TRUE(group->MountPack(pack));
     RegisterEnemyKinds();
     GameData game;
-    for (int level = 1; level <= 2; ++level) {
+    ASSERT_TRUE(game.SelectLevelSet(pack));
+    EXPECT_EQ(game.levelsCount, levels);
+    const ResourceGroup* group = ResourceGroup::GetGroup(kLevelsGroup);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->MountProblem().empty()) << group->MountProblem();
+    // Every file comes out of the pack, not from the disk behind it, as the forge made it.
+    EXPECT_EQ(group->Entries().size(), files.size());
+    for (const auto& [name, file] : files) {
+        EXPECT_GE(group->FindEntry(name), 0) << name;
+        EXPECT_EQ(group->ReadFile(name).bytes, file.bytes) << name;
+    }
+
+    // Every level as a game level starts: terrain, water, clouds, enemies.
+    for (int level = 1; level <= levels; ++level) {
         CLevel world(&game, nullptr, false);
         EXPECT_TRUE(world.LoadLevel(level)) << level;
         EXPECT_FLOAT_EQ(world.FlyingHeight(), ForgeScale::kFlyHeight);
@@ -137,6 +197,16 @@
     std::filesystem::remove_all(dir);
 }
 
+} // namespace
+
+TEST(ForgeValleys, ThePackReadsBackThroughTheGamesReaders)
+{
+    ReadSetBack(11, 2);
+    // Three levels: a game record starts with a count of two, so only another count shows that the
+    // set's own was read.
+    ReadSetBack(12, 3);
+}
+
 TEST(ForgeValleys, TheCommandWritesTheSetAndRefusesBadArguments)
 {
     const std::filesystem::path dir = TempDir("gw_valleys_cmd_");
@@ -149,6 +219,16 @@
     std::string title;
     EXPECT_EQ(NInterface::CLevelSetDlg::ReadSetInfo(out, title), 1);
     EXPECT_EQ(title, "My Gorge");
+    // The same arguments write the same pack, another seed another one.
+    const std::string again = (dir / "again.set").string();
+    const std::string other = (dir / "other.set").string();
+    const std::string options = " --levels 1 --title 'My Gorge' ";
+    ASSERT_EQ(std::system((forge + " valleys --seed 77" + options + again + quiet).c_str()), 0);
+    ASSERT_EQ(std::system((forge + " valleys --seed 78" + options + other + quiet).c_str()), 0);
+    const std::vector<uint8_t> written = FileBytes(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(FileBytes(again), written);
+    EXPECT_NE(FileBytes(other), written);
     // Each of these must fail: a missing seed, a negative seed, zero or 61 levels, two output
     // files, and a seed flag with no value.
     for (const char* bad : {" valleys --levels 1 x.set", " valleys --seed -3 x.set", " valleys --seed 5 --levels 0 x.set",
